The text scene draws shaping, bidi and fallback rows, but nothing on screen covers the other promises of the text interface. These are tabs replaced by four spaces, invalid UTF-8 counted byte by byte as U+FFFD, line advances that map back to the caller's bytes, and wrapping. A regression there would leave this frame unchanged. Let `--pairs` show a second set of rows in place of the first: for each of these promises, a label and the same picture made another way. Announce them with the same `row` lines. Without the option, the frame and the output must stay as they are.

The scene has one frame and one table. `ROWS` names each case with its baseline, `baseline` looks a name up in that table, and `main` says every entry on stderr as a `row` line. The last rows of the table are `bidi`, `bidi-laid` and `cjk`, which are about where glyphs land and which font supplies them. None of the names in the table is about what happens to the bytes of a label before shaping.

The text header promises more than that. Every procedure that takes a text replaces its tabs by four spaces, and invalid UTF-8 counts byte by byte as U+FFFD. `text_line_advances` returns one position more than the text has bytes and maps positions back to the bytes it was given. `wrap_text` returns slices of the tab-expanded hard lines. Each of these can break while every row of today's frame stays right, so a pixel test over this scene has nothing to look at.

The existing table already suggests a good form for such cases. `bidi` and `bidi-laid` are one label drawn in two ways, so a test can compare two strips of the same frame and needs no stored picture. I want the same for the four promises: one row uses the feature, and its partner reaches the same picture without it. A stored image would tie the test to one font version and one rasteriser, while a pair only asks that the toolkit agrees with itself.

I considered appending the new rows to `ROWS`. The table already reaches baseline 620, and eight more rows would need either a taller output or a second column. Existing pixel tests probably rely on the present frame and perhaps on the present list of `row` lines, so I leave both alone. A separate set behind `--pairs` fits in the same height: its eight baselines run from 60 to 620 in steps of 80, so it needs no lower baseline than `cjk` has today.

To have two sets, the lookup and the announcement must follow the chosen one. I add `g_rows`, a `base::Span<const Row>` that starts out as `ROWS` and becomes `PAIR_ROWS` when the option is given. `baseline` and the `row` loop in `main` both iterate over `g_rows`. Since the span begins as `ROWS`, a run without the option walks the same entries in the same order as now. The drawing procedure is chosen in the same branch, through a function pointer that defaults to `draw_scene`, so the table and the picture cannot get out of step.

The tab pair is the simplest. `tab` draws `A`, a tab and `V`, while `tab-spaces` draws `A`, four spaces and `V`. If the expansion changed to two spaces, or the tab reached the font as a character of its own, the second letter would sit elsewhere or an extra glyph would appear, and the strips would differ.

For invalid UTF-8 a single stray byte would be a weak case, because it cannot tell one replacement per byte from one per broken sequence. I use `A\xe4\xb8V`, where two bytes begin a three-byte character that never finishes. The contract makes that two replacement characters, so `bytes-fffd` draws `A`, U+FFFD twice and `V`. A decoder that folded the truncated sequence into one U+FFFD would pull the `V` to the left.

The advances pair uses `AV`, a tab, `T`, `é` and `o`. That is seven bytes, because `é` takes two, so `text_line_advances` must give eight positions. Byte 2 is the tab, and the `T` at byte 3 must lie beyond all four spaces, which checks the mapping from expanded text back to the caller's bytes. `é` starts at byte 4 and `o` at byte 6, so an implementation that counted characters instead of bytes would put the `o` in the wrong place. `advances` draws the label whole, and `advances-apart` draws the five visible characters one at a time at `X + advances[i]`.

Drawing characters apart needs the end of each UTF-8 character, which `draw_laid_out` already works out inline by skipping bytes of the form `10xxxxxx`. I move that step into `char_end` and call it from both places. For a cluster at byte `g.cluster` the present lines start at `g.cluster + 1` and advance over continuation bytes. `char_end(t, g.cluster)` does exactly the same, so the `bidi-laid` row does not move. In the new label `char_end(t, 4)` is 6, which keeps `é` in one piece.

Tabs are skipped in `draw_apart`, since drawing one alone would only draw spaces. If the array does not have `t.size() + 1` entries, the procedure draws nothing. That leaves the row empty next to a full `advances` row, which a comparison catches, and it avoids aborting the scene on an index check.

For wrapping I take `to be or`, a line break and `not`. The width limit is the measured width of `to be o`: `to be` fits with room to spare, even with its trailing space, while `to be or` does not. The limit therefore does not depend on how the comparison treats an exact fit. The expected lines are `to be`, `or` and `not`, and they cover both a soft wrap and a hard break. `draw_in_steps` puts line after line on one baseline, 180 logical pixels apart, so the lines stand at `X`, `X + 180` and `X + 360`. `wrap-hand` passes the three strings written out, and a missing, extra or differently cut line shows up as a difference.

All the pairs use the default face, handle 0. They therefore do not depend on DejaVu Sans being installed, and they can be combined with `--damaged-faces` to put the same questions to the glyph-atlas back end. The header states these promises for the text procedures in general and not for the engine alone, so I expect the pairs to hold there too, though that still has to be checked on screen.

Today `--pairs` falls into the last branch of the argument loop, so the program says `unknown argument --pairs` and returns 2. Afterwards the same call announces `tab` at baseline 60, `tab-spaces` at 140 and so on down to `wrap-hand` at 620, in the same `row NAME X BASELINE` form. With no option, the `row` lines still begin with `q` at 90 and end with `cjk` at 620. An argument that is still unknown is rejected as before.

A pixel test should cut a strip around each announced baseline and compare the two strips of a pair, after checking that neither is empty, because two blank strips would agree as well. The advances pair deserves a small tolerance. Glyphs are placed at quarter-pixel phases, and a position summed from the start of the label can round differently from one summed from `X`. The tab and U+FFFD pairs should probably match exactly, and the default frame should be tested as it is today.

@@ -1,7 +1,7 @@
 // vitral-text-scene: labels drawn through the toolkit's text back end on a
 // bottom-layer surface, for the pixel tests on headless sway.
 //
-//   vitral-text-scene [--output NAME] [--damaged-faces]
+//   vitral-text-scene [--output NAME] [--damaged-faces] [--pairs]
 //
 // White text on an opaque black surface, one row per case; each row's
 // baseline is said on stderr ("row NAME X BASELINE"), then "ready", and the
@@ -16,6 +16,18 @@
 // DejaVu Sans is registered with the engine the way the CJK font is.
 // --damaged-faces hands the engine damaged built-in faces, so the glyph-
 // atlas back end draws everything.
+//
+// --pairs draws these rows in place of the ones above, all in the default
+// face. Each pair is one picture made in two ways, as vitral/text.h
+// promises it, so its two rows should look the same:
+//   tab, tab-spaces           "A", a tab and "V", and four spaces for the tab
+//   bytes, bytes-fffd         two bytes of an unfinished character between
+//                             "A" and "V", and U+FFFD twice in their place
+//   advances, advances-apart  a label with a tab and a two-byte character,
+//                             and its characters drawn one by one where
+//                             text_line_advances puts them
+//   wrap, wrap-hand           the lines wrap_text makes, side by side, and
+//                             the same lines written out
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -65,11 +77,25 @@
 };
 const Row ROWS[] = {{"q", 90}, {"q-base", 180}, {"av", 270}, {"a-v", 350},
                     {"bidi", 440}, {"bidi-laid", 520}, {"cjk", 620}};
+const Row PAIR_ROWS[] = {{"tab", 60}, {"tab-spaces", 140},
+                         {"bytes", 220}, {"bytes-fffd", 300},
+                         {"advances", 380}, {"advances-apart", 460},
+                         {"wrap", 540}, {"wrap-hand", 620}};
+
+// The rows of this run: ROWS, or PAIR_ROWS with --pairs.
+base::Span<const Row> g_rows = ROWS;
 
 float baseline(const char* name) {
-    for (const Row& r : ROWS)
+    for (const Row& r : g_rows)
         if (!strcmp(r.name, name)) return r.baseline;
     return 0;
+}
+
+// The byte offset just past the UTF-8 character that starts at byte i of t.
+size_t char_end(base::Str t, size_t i) {
+    size_t end = i + 1;
+    while (end < t.size() && (uint8_t(t[end]) & 0xC0) == 0x80) end++;
+    return end;
 }
 
 // Each character of text by itself at the x where the engine's layout of
@@ -88,8 +114,7 @@
     base::Str t(text);
     float pen = X;
     for (const lettra::Layout_Glyph& g : lr.lines[0].glyphs) {
-        size_t end = g.cluster + 1;
-        while (end < t.size() && (uint8_t(t[end]) & 0xC0) == 0x80) end++;
+        size_t end = char_end(t, g.cluster);
         draw_text(r, t.substr(g.cluster, end - g.cluster), {pen, y}, SIZE, {1, 1, 1, 1}, font);
         pen += g.x_advance;
     }
@@ -110,6 +135,56 @@
     draw_text(r, "\u4e2d", {X, baseline("cjk")}, SIZE, white, 0);
 }
 
+// Each character of text but the tabs by itself, at the x that
+// text_line_advances gives its first byte.
+void draw_apart(vitral::Renderer* r, const char* text, float y) {
+    using namespace vitral;
+    base::Str t(text);
+    base::Span<float> advances = text_line_advances(Text_Env(r), t, 0, SIZE, base::g_scratch);
+    if (advances.size() != t.size() + 1) return;
+    for (size_t i = 0; i < t.size();) {
+        size_t end = char_end(t, i);
+        if (t[i] != '\t')
+            draw_text(r, t.substr(i, end - i), {X + advances[i], y}, SIZE, {1, 1, 1, 1}, 0);
+        i = end;
+    }
+}
+
+// The lines along one baseline, each starting STEP further right than the
+// one before (wider than any line of the wrap rows).
+void draw_in_steps(vitral::Renderer* r, base::Span<const base::Str> lines, float y) {
+    constexpr float STEP = 180;
+    float x = X;
+    for (base::Str line : lines) {
+        vitral::draw_text(r, line, {x, y}, SIZE, {1, 1, 1, 1}, 0);
+        x += STEP;
+    }
+}
+
+void draw_pairs(vitral::Renderer* r, float w, float h) {
+    using namespace vitral;
+    const Color white{1, 1, 1, 1};
+    draw_rect(r, {0, 0}, {w, h}, {0, 0, 0, 1}, 0);
+
+    draw_text(r, "A\tV", {X, baseline("tab")}, SIZE, white, 0);
+    draw_text(r, "A    V", {X, baseline("tab-spaces")}, SIZE, white, 0);
+
+    // The first two of a character's three bytes: one U+FFFD for each.
+    draw_text(r, "A\xe4\xb8V", {X, baseline("bytes")}, SIZE, white, 0);
+    draw_text(r, "A\ufffd\ufffdV", {X, baseline("bytes-fffd")}, SIZE, white, 0);
+
+    const char* const label = "AV\tT\u00e9o";
+    draw_text(r, label, {X, baseline("advances")}, SIZE, white, 0);
+    draw_apart(r, label, baseline("advances-apart"));
+
+    // Wide enough for "to be" and too narrow for "to be or", neither of
+    // them by a hair.
+    float max_width = measure_text(Text_Env(r), "to be o", SIZE, 0).x;
+    const base::Str by_hand[] = {"to be", "or", "not"};
+    draw_in_steps(r, wrap_text(Text_Env(r), "to be or\nnot", max_width, SIZE, 0), baseline("wrap"));
+    draw_in_steps(r, by_hand, baseline("wrap-hand"));
+}
+
 void on_resize(uint32_t w, uint32_t h) {
     if (vitral::test::layer_resize(&g_renderer, &g_window, w, h)) g_window.resized = true;
 }
@@ -119,9 +194,14 @@
 int main(int argc, char** argv) {
     vitral::test::g_scene_name = "vitral-text-scene";
     const char* output = nullptr;
+    void (*draw)(vitral::Renderer*, float, float) = draw_scene;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--output") && i + 1 < argc) output = argv[++i];
         else if (!strcmp(argv[i], "--damaged-faces")) vitral::g_lettra_builtin_face_hook = damaged;
+        else if (!strcmp(argv[i], "--pairs")) {
+            g_rows = PAIR_ROWS;
+            draw = draw_pairs;
+        }
         else {
             say("unknown argument %s", argv[i]);
             return 2;
@@ -142,7 +222,7 @@
             g_dejavu_font = vitral::Font(s->fonts.len) - 1;
     }
     keltatheme::register_cjk_fallback(&g_renderer);
-    for (const Row& r : ROWS) say("row %s %.0f %.0f", r.name, X, r.baseline);
+    for (const Row& r : g_rows) say("row %s %.0f %.0f", r.name, X, r.baseline);
 
     bool ready = false;
     int frames = 0;
@@ -150,7 +230,7 @@
         if (kl_pump(wl::display, ready ? 100 : 0) < 0) break;
         if (ready) continue;
         if (vitral::frame_begin(&g_renderer, &g_window)) {
-            draw_scene(&g_renderer, float(g_window.size_logical[0]), float(g_window.size_logical[1]));
+            draw(&g_renderer, float(g_window.size_logical[0]), float(g_window.size_logical[1]));
             vitral::frame_end(&g_renderer);
             frames++;
         }
